The multi-line evaluation that each kernel offers through `cards` is tested far less strictly than its block check. Only one random test calls it. That test always passes `0xFF` as `care`, lists the line starts in ascending order, and takes its expectation from `cardPasses`, the path that the vector kernels themselves use for lines with non-digits. Hold `cards` to the reference model on the same blocks that the block check is tested on, with starts in any order and with partial `care` masks. A read past the last line should also be reliably visible to the sanitizers.

Each `BlockKernel` has two entry points, `check` and `cards`. The parameterised tests give `check` every byte at every offset, random blocks with a few changed bytes, and every verdict mask. By contrast, `cards` is called in one place, `CardsAnywhereAgreeWithTablePath`. I want both entry points to be held to the same standard, because a wrong bit from either one is a wrong verdict for a card line.

The first weakness of that one test is where its expectation comes from. It builds `expected` from `cardcheck::cardPasses`. The vector kernels call that same function for any line whose digit places hold something other than digits. On such a line the test therefore compares `cardPasses` with itself, and only the routing of the line is really examined. The reference model shares no code with the program, so `reference::cardValid` is the better judge.

The second weakness is the `care` argument, which is always `0xFF`. The contract says that bits outside `care` may be wrong, while bits inside it must be right. With all bits set, a kernel that looked at the wrong bit of `care` when choosing lines for the table path would still pass. Only partial masks can expose such a fault, and the present file never supplies one.

The third weakness is the order of the lines. The loop appends a line to `buffer` and pushes its start straight away, so `starts` always ascends. The contract places line `i` at `base + starts[i]` and asks for no order. A kernel that tied a verdict to the position in memory rather than to the index in `starts` would go unnoticed.

There is also a problem with how the test guards against over-reads. Its comment says the buffer ends with the last line so that a read past it is caught, but the vector is grown by `resize` and `push_back`, so its capacity can exceed its size. Take eight lines with no gaps, which make 160 bytes. With a vector that doubles its capacity, the allocation is 256 bytes, and a load that runs a little past the last line stays inside it. An address sanitizer without container annotations then reports nothing.

I solve that last point by copying the finished buffer into a fresh vector built from an iterator range, which allocates just the bytes it holds in the usual library implementations. A small `runCards` function does this for every caller. The generator is then free to build its data in a `std::string`, which is also the type that `reference::cardValid` takes.

The buffer and its starts belong together, so I keep them in a small struct, `CardLines`. One function makes it from a uniform block, stepping by `cardcheck::kUniformLineLength`, and another makes it from randomly scattered lines. `referenceVerdicts` turns either into an expected mask. The alternative is to repeat the loop over the starts in each test, but then four tests would carry their own copy of the bit arithmetic.

For the block tests I add a second assertion beside the existing one instead of writing parallel tests. The blocks are already there, and the two assertions complement each other. When a changed byte breaks the uniform shape, `check` has to return -1 and says nothing about the individual lines, whereas `cards` still owes a verdict for each of them.

An example makes the difference concrete. Suppose a line reads `a111 1111 1111 1112`. The letter is code 97, so doubling gives 98 and contributes 17. The whole line totals 40 and passes, although it is not uniform. Today a block holding it can only show that `check` turns the block down. With the new assertion, `cards` must also set that line's bit, and must agree with the reference on all the other lines in the block.

In the verdict-mask test the expected value is already known, so `cards` is compared directly with `mask`. For mask 1, the first line is `4111 1111 1111 1111`, which totals 30, and the remaining lines end in 2 and total 31. Today only `check` has to return 1 there. Afterwards `cards` has to return 1 as well, and the same holds for every other mask up to the kernel's line count.

The scattered test keeps its comparison with the table path, since dropping it would loosen the suite, and gains the reference comparison next to it. The generated lines keep their character: mostly digits, a quarter of any bytes, and now and then one character from the alphabet. The starts are shuffled once the buffer is complete, so both expectations must be computed from the shuffled order. The shuffle draws from the same generator, which means that later rounds see different data than they do today. That is harmless, because no expectation is tied to particular random values.

Partial `care` masks get a test of their own. It runs through every non-zero mask for the kernel's number of lines and compares the result with the reference only after masking both with `care`. Comparing the unmasked values would be wrong, because the contract leaves the other bits open, and the vector kernels do leave the bit clear for a non-digit line nobody cares about. Mask 0 would compare 0 with 0, so the loop starts at 1. If a passing non-digit line sits at index 2, a mask of 4 demands its bit, while a mask of 3 makes no claim about it.

The cost has to stay reasonable. An eight-line kernel has 255 non-zero masks, so I use 1000 rounds there instead of the 20000 of the scattered test, which gives 255000 calls on small buffers. The reference mask is computed once per round, outside the mask loop, because it does not depend on `care`. In the byte-by-byte test the reference runs for each changed byte, which is 40960 blocks for eight lines and should be acceptable.

Two standard headers are needed: `<algorithm>` for `std::shuffle`, and `<cstdint>` for `std::uint32_t`, which this file already uses without including it directly. The program itself does not change. I expect the new checks to hold, because they ask only for what the contract of `cards` promises. The portable kernel is documented as having the same contract line by line, so it should probably satisfy them too, but running the suite in that configuration is still worthwhile.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,58 @@
   return kernel.check(bytes.data());
 }
 
+// Card lines of 20 bytes in one buffer, line i at starts[i].
+struct CardLines {
+  std::string buffer;
+  std::vector<std::uint32_t> starts;
+};
+
+// The lines of a uniform block, one right after the other.
+CardLines blockLines(const std::string& block) {
+  CardLines cards{block, {}};
+  for (std::size_t start = 0; start < block.size(); start += cardcheck::kUniformLineLength) {
+    cards.starts.push_back(static_cast<std::uint32_t>(start));
+  }
+  return cards;
+}
+
+// Lines at random gaps in a buffer that ends with the last of them, their
+// starts in random order. Mostly digits, some lines of any bytes at all.
+CardLines scatteredLines(std::mt19937& random, std::size_t lines) {
+  const std::string alphabet = "01234567890123456789 -\n\r\xE9\x80/";
+  CardLines cards;
+  for (std::size_t line = 0; line < lines; ++line) {
+    cards.buffer.append(random() % 30, '\0');
+    const std::size_t start = cards.buffer.size();
+    cards.starts.push_back(static_cast<std::uint32_t>(start));
+    const bool anyBytes = random() % 4 == 0;
+    for (int i = 0; i < 20; ++i) {
+      cards.buffer += anyBytes ? static_cast<char>(random()) : alphabet[random() % 20];
+    }
+    if (random() % 8 == 0) {
+      cards.buffer[start + random() % 19] = alphabet[random() % alphabet.size()];
+    }
+  }
+  std::shuffle(cards.starts.begin(), cards.starts.end(), random);
+  return cards;
+}
+
+unsigned runCards(const cardcheck::BlockKernel& kernel, const CardLines& cards, unsigned care) {
+  // A copy of exactly the buffer's size, so that a read past it is caught.
+  const std::vector<unsigned char> bytes(cards.buffer.begin(), cards.buffer.end());
+  return kernel.cards(bytes.data(), cards.starts.data(), care);
+}
+
+// Bit i set when the reference model passes line i.
+unsigned referenceVerdicts(const CardLines& cards) {
+  unsigned mask = 0;
+  for (std::size_t line = 0; line < cards.starts.size(); ++line) {
+    const std::string text = cards.buffer.substr(cards.starts[line], 20);
+    mask |= static_cast<unsigned>(reference::cardValid(text)) << line;
+  }
+  return mask;
+}
+
 class Kernel : public ::testing::TestWithParam<cardcheck::BlockKernel> {};
 
 TEST_P(Kernel, EveryByteAtEveryOffsetOfEveryLine) {
@@ -133,6 +187,9 @@
       block[offset] = static_cast<char>(byte);
       ASSERT_EQ(runKernel(kernel, block), reference::uniformBlock(block, kernel.lines))
           << kernel.name << ": byte " << byte << " at offset " << offset;
+      const CardLines cards = blockLines(block);
+      ASSERT_EQ(runCards(kernel, cards, 0xFF), referenceVerdicts(cards))
+          << kernel.name << " cards: byte " << byte << " at offset " << offset;
     }
   }
 }
@@ -150,6 +207,9 @@
     }
     ASSERT_EQ(runKernel(kernel, block), reference::uniformBlock(block, kernel.lines))
         << kernel.name << ": block " << testing::PrintToString(block);
+    const CardLines cards = blockLines(block);
+    ASSERT_EQ(runCards(kernel, cards, 0xFF), referenceVerdicts(cards))
+        << kernel.name << " cards: block " << testing::PrintToString(block);
   }
 }
 
@@ -162,6 +222,7 @@
       block += (mask >> line & 1U) != 0 ? "4111 1111 1111 1111\n" : "4111 1111 1111 1112\n";
     }
     ASSERT_EQ(runKernel(kernel, block), static_cast<int>(mask)) << kernel.name;
+    ASSERT_EQ(runCards(kernel, blockLines(block), 0xFF), mask) << kernel.name;
   }
 }
 
@@ -169,32 +230,31 @@
 TEST_P(Kernel, CardsAnywhereAgreeWithTablePath) {
   const auto& kernel = GetParam();
   std::mt19937 random(13);
-  const std::string alphabet = "01234567890123456789 -\n\r\xE9\x80/";
   for (int round = 0; round < 20000; ++round) {
-    // Lines of 20 bytes at random gaps in one buffer that ends with the
-    // last of them, so that a read past it is caught.
-    std::vector<std::uint32_t> starts;
-    std::vector<unsigned char> buffer;
+    const CardLines cards = scatteredLines(random, kernel.lines);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cards.buffer.data());
     unsigned expected = 0;
     for (std::size_t line = 0; line < kernel.lines; ++line) {
-      buffer.resize(buffer.size() + random() % 30);
-      starts.push_back(static_cast<std::uint32_t>(buffer.size()));
-      const bool anyBytes = random() % 4 == 0;
-      for (int i = 0; i < 20; ++i) {
-        buffer.push_back(anyBytes ? static_cast<unsigned char>(random())
-                                  : static_cast<unsigned char>(alphabet[random() % 20]));
-      }
-      if (random() % 8 == 0) {
-        buffer[starts.back() + random() % 19] =
-            static_cast<unsigned char>(alphabet[random() % alphabet.size()]);
-      }
-    }
-    for (std::size_t line = 0; line < kernel.lines; ++line) {
-      expected |= static_cast<unsigned>(cardcheck::cardPasses(buffer.data() + starts[line]))
-                  << line;
-    }
-    ASSERT_EQ(kernel.cards(buffer.data(), starts.data(), 0xFF), expected)
-        << kernel.name << " round " << round;
+      expected |= static_cast<unsigned>(cardcheck::cardPasses(bytes + cards.starts[line])) << line;
+    }
+    const unsigned verdicts = runCards(kernel, cards, 0xFF);
+    ASSERT_EQ(verdicts, expected) << kernel.name << " round " << round;
+    ASSERT_EQ(verdicts, referenceVerdicts(cards)) << kernel.name << " round " << round;
+  }
+}
+
+// Whichever lines the caller cares for, their verdicts are right; the other
+// bits may say anything.
+TEST_P(Kernel, CardsDecideEveryLineCaredFor) {
+  const auto& kernel = GetParam();
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const CardLines cards = scatteredLines(random, kernel.lines);
+    const unsigned expected = referenceVerdicts(cards);
+    for (unsigned care = 1; care < (1U << kernel.lines); ++care) {
+      ASSERT_EQ(runCards(kernel, cards, care) & care, expected & care)
+          << kernel.name << " round " << round << " care " << care;
+    }
   }
 }
 
